The pause and continue dialogs ignore the back key (Escape on the desktop). While one of them is open, the key passes through the dialog to whatever lies behind it, although the dialog is the thing the player is looking at. Please make both dialogs answer it. In the pause dialog the key should do what a tap on RESUME does: restart the director, send "PAUSE_Game" "NO" and close the dialog. In the continue dialog it should count as NO and send "continueGame" "NO", with the battle still taking the dialog away. Taps should work as they do now.

The two dialogs that ask something of the player can only be answered by touch. The pause dialog passes a RESUME button to addButtons, and the continue dialog passes a YES and a NO button. Neither sets up anything for the back key. The engine already has a route for that key: Director::dispatchBackKey offers it to the running scene's BackKeyHandler nodes, starting from the frontmost drawn one, and stops at the first that takes it. The comment on BackKeyHandler even gives a dialog that closes as an example of its use.

The cause is therefore simply that no node in either dialog is a BackKeyHandler. The modal layer swallows touches, but dispatchBackKey looks for handlers and does not care about touches, so the search goes on to the nodes behind. If the battle handles the key there, as it probably does, it acts while a dialog is covering it. If nothing takes the key, the call returns false and the press is lost.

The answer each dialog should give follows from its buttons. The pause dialog has one way out, so the key has to mean RESUME. The continue dialog offers two choices, and backing out of a question is a refusal, so the key means NO there. Treating it as YES would be a bad surprise, because the player would be accepting something with a key that normally leaves.

The most direct way to connect the key is to let it press the existing button. MenuItem::activate is public and is what the menu calls when a finger lifts on an item, so calling it runs the same callback as a tap. The alternative is to give the key a callback of its own, but then the resume sequence or the "continueGame" message would be written twice or moved into a shared lambda. With the button as the only source of the answer, the key and the tap cannot drift apart later.

The handler also has to sit somewhere in the scene graph. One option is a subclass of ColorLayer that implements BackKeyHandler, but the dialogs get their layer from ColorLayer::createModal, which returns a plain ColorLayer, so a subclass would have to repeat the modal setup. A small Node that is also a BackKeyHandler, attached as a child of the dialog, avoids that. BackKeyPress draws nothing and has no content size, so it changes neither the look nor the touch handling. It enters and leaves the scene with the dialog, so it needs no registration and no cleanup.

Lifetime needs some care in the pause dialog, because its callback ends with dialog->removeFromParent(). The comment above the button already warns that this may release the button while its callback is running, and the same applies to the BackKeyPress node whose onBackKey is on the stack. Node promises that an object dies only when the release pool drains, but I prefer not to rely on that alone. onBackKey takes its own RefPtr to the button before calling activate, and afterwards it touches no member and just returns true. The strong reference held in button_ creates no cycle, because the callback captures the dialog as a raw pointer.

Take the pause dialog in a running scene, with the director paused and one press of the back key. Today the dialog offers no handler, so unless a node behind it reacts, dispatchBackKey returns false, isPaused() stays true and the dialog stays up. With the new node, the RESUME callback runs: the director resumes, "PAUSE_Game" is posted with "NO", the dialog leaves its parent, and dispatchBackKey returns true. Nothing behind the dialog is asked.

For the continue dialog, one press today also goes past the dialog and posts no "continueGame" from it. Afterwards the same press posts "continueGame" with "NO" once and returns true. The dialog does not remove itself, because that remains the battle's job, just as after a tap on NO. If the receiver left it up, a second press would post "NO" again, exactly as a second tap would, so the key brings no new kind of repeat.

A press after the pause dialog has closed is harmless. The director offers the key only to nodes that are running, and the child stops running together with the removed dialog. The key also works while the director is paused, since pausing stops timers and actions but leaves the scene's nodes running. That matters here, because creating this dialog is what pauses the director. The comment beside that pause() call says that the one button is what resumes, so it should now mention that the key can press it too.

The result dialog stays out of this. It has no answer to give, and BackKeyHandler should return true only when it has acted, so a handler there would swallow the key without doing anything. The comment at the top should say which dialogs answer the key and how, so that the difference reads as intended.

Tests should put each dialog in a running scene with a second BackKeyHandler node behind it and call dispatchBackKey. For the pause dialog they should check that the call returns true, that isPaused() becomes false, that exactly one "PAUSE_Game" "NO" arrives and that the dialog has no parent. For the continue dialog they should check for one "continueGame" "NO" and a dialog that is still attached when the observer does not remove it. In both cases the node behind must not be asked. It also remains to be checked whether the battle has back key handling of its own that assumes it sees the key while one of these dialogs is open.

@@ -2,7 +2,9 @@
  * Builds plain text dialogs for pausing, continuing and the end of a level, each on a modal layer
  * that is returned for the caller to place. The buttons report choices as text messages through
  * the notification center, so the dialogs need no link to the game scene. The pause dialog alone
- * also stops and restarts the director and removes itself.
+ * also stops and restarts the director and removes itself. The back key presses a button for the
+ * player where there is one to press: RESUME in the pause dialog, NO in the continue dialog. The
+ * result dialog has none and leaves the key to whatever lies behind it.
  */
 #include "game/battle/stand_in_dialogs.h"
 
@@ -10,7 +12,9 @@
 #include "engine/scene/director.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item_sprite.h"
+#include "engine/scene/node.h"
 #include "engine/scene/notification_center.h"
+#include "engine/scene/ref.h"
 #include "game/app/app_delegate.h"
 
 #include <string>
@@ -20,6 +24,27 @@
 
 constexpr float kTitleFontSize = 48;
 constexpr float kButtonFontSize = 40;
+
+// Answers the back key by pressing a button, so that the key and a tap always do the same. It draws
+// nothing and has no size; as a child of the dialog it comes and goes with it.
+class BackKeyPress : public engine::Node, public engine::BackKeyHandler {
+public:
+    static BackKeyPress* create(engine::MenuItem* button) {
+        return engine::createObject<BackKeyPress>(button);
+    }
+    explicit BackKeyPress(engine::MenuItem* button) : button_(button) {}
+
+    bool onBackKey() override {
+        // The callback may remove the dialog and this node with it, so the button is held here and
+        // no member is used afterwards.
+        const engine::RefPtr<engine::MenuItem> button = button_;
+        button->activate();
+        return true;
+    }
+
+private:
+    engine::RefPtr<engine::MenuItem> button_;
+};
 
 engine::Vec2 screenCentre() {
     return {AppDelegate::_ScreenSize.width / 2, AppDelegate::_ScreenSize.height / 2};
@@ -48,6 +73,11 @@
     dialog->addChild(menu);
 }
 
+// The dialog takes the back key before anything behind it does.
+void pressOnBackKey(engine::Node* dialog, engine::MenuItem* button) {
+    dialog->addChild(BackKeyPress::create(button));
+}
+
 void postText(const char* message, const char* text) {
     engine::NotificationCenter::instance().post(message, engine::TextObject::create(text));
 }
@@ -60,13 +90,15 @@
     addTitle(dialog, "PAUSED", centre.y + 80);
     // The dialog is removed last, since that may release the button whose callback is still
     // running.
-    addButtons(dialog, {textButton("RESUME", centre, [dialog](engine::MenuItem*) {
-                   engine::Director::instance().resume();
-                   postText("PAUSE_Game", "NO");
-                   dialog->removeFromParent();
-               })});
-    // Creating the dialog already pauses the game, so it has to be shown: its one button is what
-    // resumes.
+    engine::MenuItem* resume = textButton("RESUME", centre, [dialog](engine::MenuItem*) {
+        engine::Director::instance().resume();
+        postText("PAUSE_Game", "NO");
+        dialog->removeFromParent();
+    });
+    addButtons(dialog, {resume});
+    pressOnBackKey(dialog, resume);
+    // Creating the dialog already pauses the game, so it has to be shown: its one button, tapped or
+    // pressed by the back key, is what resumes.
     engine::Director::instance().pause();
     return dialog;
 }
@@ -77,12 +109,13 @@
     engine::ColorLayer* dialog = engine::ColorLayer::createModal();
     const engine::Vec2 centre = screenCentre();
     addTitle(dialog, "CONTINUE?", centre.y + 80);
-    addButtons(dialog, {
-                           textButton("YES", centre + engine::Vec2{-120, 0},
-                                      [](engine::MenuItem*) { postText("continueGame", "YES"); }),
-                           textButton("NO", centre + engine::Vec2{120, 0},
-                                      [](engine::MenuItem*) { postText("continueGame", "NO"); }),
-                       });
+    engine::MenuItem* yes = textButton("YES", centre + engine::Vec2{-120, 0},
+                                       [](engine::MenuItem*) { postText("continueGame", "YES"); });
+    engine::MenuItem* no = textButton("NO", centre + engine::Vec2{120, 0},
+                                      [](engine::MenuItem*) { postText("continueGame", "NO"); });
+    addButtons(dialog, {yes, no});
+    // Backing out of the question declines it.
+    pressOnBackKey(dialog, no);
     return dialog;
 }
 
